When a class has instances declared in the sources and a publisher reports the same object, or when two publishers report it, enumerating the class returns two instances with the same object path. A client that identifies objects by path then counts one object twice. An enumeration should not add a published instance whose path is already in the result, comparing paths without regard to ASCII case. Declared instances take precedence over published ones, and earlier published ones over later ones. Instances without a path should still come through, and a trace line should name each instance that is left out.

The enumeration starts from a copy of the declared list and calls `publishInto` once per job. For each entry of the publication, that function builds an instance with `RepositoryBuilder::makeInstance` and appends it to the list at once. Nothing compares the new instance with those already in `instances`, so the result can hold two instances with one object path. That happens when a source declares an object that a publisher also finds, when two publishers fill the same class and report the same object, or when one publication repeats a key.

The object path is the right identity here, because a relative path is meant to designate one instance. The repository already treats it that way for declared content: `Namespace::putInstance` replaces an instance with the same key instead of adding a second one. Published instances never go through that function, so they miss the rule. A client that keys a map by path, or that counts the objects, gets an inconsistent answer from the same enumeration.

The first instance with a path should win. Declared instances are in the list before any job runs, so this rule makes them take precedence, which suits someone who declares an object to override what the machine reports. A lookup by path through `Namespace` also knows only declared instances, so the enumeration then agrees with it. Among publishers, the order of the jobs decides. Letting the later instance win would mean replacing entries in the middle of the list, and live data would silently override explicit declarations.

I could ask `ns.findInstance` whether a declared instance has the same key. That covers only the clash with declared content, not the one between two publishers, so a second mechanism would be needed anyway. A small set of the paths gathered so far covers both cases with one rule. I seed it from `declared`, and every published instance then has to claim its path before it is appended. The set is a local object of the call, so the snapshot stays untouched and concurrent enumerations share nothing new.

The path comes from `ObjectPath::relativePath`, which writes the keys in a fixed order, so the order in which a publisher sets its properties does not matter. I fold the text with `Names::folded` before it goes into the set, because the namespace's own key index also works on folded key paths. The path contains the name of the instance's own class. In a deep enumeration, an instance of a subclass and one of its superclass with equal key values therefore have different paths, and both stay.

`relativePath` returns an empty string when the class has no key or when a key has no value. Such instances cannot be told apart by path, and treating the empty string as an ordinary path would reduce a keyless class to a single instance. `take` therefore accepts an empty path without recording it.

As an example, take a class `Fan` with the key `Name`, one declared instance with `Name` set to "cpu", and a publisher that returns two entries, "CPU" and "rear". The present lines append both entries, so the result has three instances, two of which designate the same fan. With the set, the declared instance claims `fan.name="cpu"` first. The published "CPU" folds to the same text and is left out, "rear" is added, and the result has two instances with the declared one first. If `Fan` had no key, all three would remain under the new lines too.

The instance is still built before its path is tested. This keeps the failure behaviour: a value that does not fit the class throws `ApplyError` even if the instance would have been left out, and the enumeration fails as it does today. It is also necessary, because the path has to be computed from checked values in the order of the class's properties. An instance that is left out should not disappear without a sign, so `publishInto` traces its path and the reason through `Notice::trace`, as it already does for an absent reason.

The cost is one path and one hash entry per declared instance, plus one per published instance. The set is created after the early return for an empty job list, so a class that no publisher fills still gets the snapshot's own list without this work. For classes with publishers the declared list is already copied, so the added work stays linear in the number of instances.

A test should register a fake publisher and pin down the winner, not only the count: the remaining instance must carry the declared values in a non-key property. Other cases are a key that differs only in ASCII case, two publishers that report the same key, a keyless class that keeps all its instances, and a duplicate with an ill-typed value that still fails the enumeration. Any existing test that expects duplicate paths would conflict with the requested behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,14 @@
 // Repository::enumerate: a class's declared instances together with what the publishers in
-// effect publish for it now.
+// effect publish for it now, without the published ones whose object path is already taken.
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "ApplyError.h"
 #include "Notice.h"
 #include "RepositoryBuilder.h"
+#include "nvx4/repository/Names.h"
+#include "nvx4/repository/ObjectPath.h"
 #include "nvx4/repository/Repository.h"
 #include "nvx4/repository/Utf8.h"
 
@@ -19,6 +23,31 @@
 struct Job {
     Publisher* publisher;
     std::shared_ptr<const ClassDef> cls;
+};
+
+// The object paths of the instances gathered so far, compared without regard to case. A path
+// designates one instance, so the first instance that takes a path keeps it.
+class TakenPaths {
+  public:
+    explicit TakenPaths(const InstanceList& instances) {
+        paths_.reserve(instances.size());
+        for (const std::shared_ptr<const Instance>& instance : instances)
+            take(*instance);
+    }
+
+    // Takes the instance's path; false when an earlier instance has it. An instance without a
+    // path (its class has no key, or a key has no value) clashes with none.
+    bool take(const Instance& instance) {
+        const std::wstring path = pathOf(instance);
+        return path.empty() || paths_.insert(Names::folded(path)).second;
+    }
+
+    static std::wstring pathOf(const Instance& instance) {
+        return ObjectPath::relativePath(*instance.cls, instance.values);
+    }
+
+  private:
+    std::unordered_set<std::wstring> paths_;  // folded
 };
 
 // The classes each publisher is asked for: the class itself, and with `deep` its subclasses.
@@ -42,10 +71,11 @@
     return jobs;
 }
 
-void publishInto(const Job& job, const Namespace& ns, InstanceList& instances) {
+// Appends what the job's publisher publishes, except instances whose path is already taken.
+void publishInto(const Job& job, const Namespace& ns, InstanceList& instances, TakenPaths& taken) {
     Publication publication = job.publisher->publish(job.cls->name);
     // A non-empty absent reason is traced, but any instances the publication holds are still
-    // added.
+    // handled like those of any other publication.
     if (!publication.absent.empty())
         Notice::trace(__FILE__, __LINE__,
                       Utf8::toNarrow(job.cls->name) + " is empty: " + publication.absent);
@@ -56,7 +86,16 @@
         decl.assignments.reserve(values.size());
         for (auto& [name, value] : values)
             decl.assignments.push_back({std::move(name), std::move(value), {}});
-        instances.push_back(RepositoryBuilder::makeInstance(job.cls, decl));
+        // Built before its path is tested: the path needs checked values, and a value that does
+        // not fit fails the job even when the instance would be left out.
+        std::shared_ptr<const Instance> instance = RepositoryBuilder::makeInstance(job.cls, decl);
+        if (taken.take(*instance)) {
+            instances.push_back(std::move(instance));
+        } else {
+            Notice::trace(__FILE__, __LINE__,
+                          Utf8::toNarrow(TakenPaths::pathOf(*instance)) +
+                              " is left out: an earlier instance has the same path");
+        }
     }
 }
 
@@ -76,11 +115,14 @@
         return Enumeration{0, std::shared_ptr<const InstanceList>(snapshot, &declared)};
     // Copied so that appending published instances never changes the snapshot's own list.
     auto instances = std::make_shared<InstanceList>(declared);
+    // Declared instances take their paths first, so they win over published ones; among the
+    // published ones the earlier job wins.
+    TakenPaths taken(declared);
     for (const Job& job : jobs) {
         // The first failing job ends the enumeration. Instances gathered from earlier jobs are
         // dropped, and the result holds only a status and a null list.
         try {
-            publishInto(job, ns, *instances);
+            publishInto(job, ns, *instances, taken);
         } catch (const PublishError& e) {
             return failure(*job.cls, e.status(), e.what());
         } catch (const ApplyError& e) {
